Reading one of the value types from a stream that ends early or already carries an error leaves the target half overwritten. A Position can end up with a new centre and zoom but an angle of 0, and a Bookmark can pair a new type with a broken position. Gradient is already read all or nothing, and we want the same promise for the other value types. A failed read should leave the target as it was, with the error still in the stream's status. The byte layout must stay the same, and fields that are absent from a valid stream must keep their earlier values.

The readers for ZoruvorType, Position, the settings structs, AnimationState, Bookmark and Preset all write straight into their target. The comment in the ZoruvorType reader says so openly: a stream that ends early leaves v partly changed. Each field is assigned as soon as it is read, and nobody looks at the stream's status before the assignment.

This hurts because a failed read does not merely stop. The helpers readByte and readDouble return zero when there is nothing left, so the remaining fields are overwritten with zeros. The target then holds some new fields and some zeros, and the earlier value is gone. The status tells the caller that something failed, but it cannot bring the old value back.

Take a Position with centre (1, 2), zoom 3 and angle 45, and a stream of three doubles after the default setup: 5, 6 and 7. Under the present lines the centre becomes (5, 6), the zoom becomes 7, and the missing angle becomes 0, with the status at ReadPastEnd. With the new lines the same read leaves (1, 2), 3 and 45 in place, and the status is still ReadPastEnd.

ZoruvorType is worse, because its zeros are meaningful tags. Suppose the stream holds the byte 1 for Julia and then only the x coordinate 0.3. Today set becomes 1 and juliaPoint becomes (0.3, 0). The missing exponentMode reads as 0, which is Integer, so integerExponent is overwritten with 0 as well, and so is formula. The outcome looks like a complete Julia type although the input was cut short. Afterwards the target should simply keep its previous five or six fields, whatever they were.

Gradient already promises an all-or-nothing read, and the header documents it. The most natural solution is to give the other readers the same shape: collect the fields in a local value and hand it over only if the stream is still Ok. Since nine readers need that final step, I put it in a small template, assignIfRead, next to the other stream helpers. It tests the status, assigns the target if the status is Ok, and returns the stream so that a reader can end with it.

I considered the opposite arrangement, in which a reader saves a copy of v, writes into v and restores the copy on failure. It costs the same copy, but the target passes through a half-read state and every reader needs a restoring branch. Leaving the matter to callers is no better, because each of them would have to remember to read into a temporary. QDataStream's transactions do not help either: they rewind the device's read position and know nothing about the object being filled.

The local value cannot start from defaults everywhere. A ZoruvorType stream contains juliaPoint only for Julia sets, and it contains only the exponent that belongs to the mode. Fields that are absent keep their earlier values, and that has to survive. So the ZoruvorType reader begins with a copy of v. The conditions then have to test read.set and read.exponentMode, the tags that just came from the stream, because v still holds the old tags at that point.

A valid short stream shows why this matters. The bytes 0, 0, 2, 0 describe a non-Julia type with integer exponent 2 and formula 0. Read into a value whose juliaPoint is (0.3, 0.5), they leave that point alone today. Because the local copy carries the point along, it is still (0.3, 0.5) after the new reader assigns the whole struct. A default-constructed local would silently reset it to (0, 0).

Position, CalculationSettings, RenderSettings, ColorSettings, AnimationSettings and AnimationState have no optional fields: their readers fill every member on each call. A default-constructed local is enough for them, and it makes plain that nothing is taken from v. The order of the reads stays exactly as it is, so these readers still match their writers and no stored data is affected.

Bookmark needs its own local even though both of its parts become safe. If it kept reading directly into v.zoruvorType and v.position, a stream that ends inside the position would install the new type and keep the old position. That mixture describes a picture that nobody saved, and it is arguably harder to notice than a zero. The local starts from v for the same reason as in ZoruvorType: the optional fields of the nested type must keep their values on success.

Preset has the same problem with three parts. Its reader deliberately goes on after a gradient failure and relies on the first error staying in the status, which fits a single check at the end very well. I keep that flow and only redirect it into a local. One distinction has to remain: a colour record with an unknown model gives an invalid colour while the status stays Ok. That is a successful read, so the preset is still assigned with an invalid background.

There is one consequence beyond truncated input. If the stream already carries an error when a reader is called, these readers today may still assign whatever bytes they find. From now on the target stays untouched in that case, because the status is tested and not the individual reads. I think this is right, since data that follows an error cannot be trusted to stand at the right position. Callers that read several values in a row and check the status once at the end probably discard everything anyway.

The registered types also reach these operators through QVariant, which reads into a freshly constructed value. For a damaged setting the result is then the all-zero default instead of a partial mixture. Code that loads settings probably checks for plausible values already, but it is worth confirming that nothing there depends on a partly read value. The comment that opens the stream section should state the new rule too, because it describes what a reader assigns.

A test should serialise a value of each type, cut the bytes at every length short of the full one, and read each piece into a target filled with distinct non-zero values. The target must match its earlier contents field by field, and the status must not be Ok. The full length must still give the new value. I would add a Bookmark cut exactly between type and position, a read on a stream whose status is already ReadCorruptData, the non-Julia stream that preserves juliaPoint, and a Preset with an unknown colour model that is still assigned.

@@ -158,9 +158,21 @@
 
 // ---------------------------------------------------------------------------
 // Streams. Integer fields travel as their low byte and come back
-// sign-extended; a reader assigns only the fields present in the stream.
+// sign-extended; a reader assigns only the fields present in the stream, and
+// only when the whole value could be read.
 
 namespace {
+
+// The last step of a reader that collects its fields in a local value: the target takes all of
+// them or stays as it was. An error set before the reader was called also keeps the target, since
+// QDataStream holds its first error until it is reset.
+template<typename T>
+QDataStream &assignIfRead(QDataStream &s, T &target, const T &read)
+{
+    if (s.status() == QDataStream::Ok)
+        target = read;
+    return s;
+}
 
 qint8 lowByte(int value)
 {
@@ -315,18 +327,19 @@
 
 QDataStream &operator>>(QDataStream &s, ZoruvorType &v)
 {
-    // Writes straight into v, so a stream that ends early leaves it partly changed. Fields that
-    // are not in the stream keep their earlier values.
-    v.set = readByte(s);
-    if (v.set == ZoruvorType::Julia)
-        v.juliaPoint = readPoint(s);
-    v.exponentMode = readByte(s);
-    if (v.exponentMode == ZoruvorType::Real)
-        v.realExponent = readDouble(s);
-    else if (v.exponentMode == ZoruvorType::Integer)
-        v.integerExponent = readByte(s);
-    v.formula = readByte(s);
-    return s;
+    // Starts from a copy of v, so that fields that are not in the stream keep their earlier
+    // values. The conditions test the tags just read; v still holds the old ones.
+    ZoruvorType read = v;
+    read.set = readByte(s);
+    if (read.set == ZoruvorType::Julia)
+        read.juliaPoint = readPoint(s);
+    read.exponentMode = readByte(s);
+    if (read.exponentMode == ZoruvorType::Real)
+        read.realExponent = readDouble(s);
+    else if (read.exponentMode == ZoruvorType::Integer)
+        read.integerExponent = readByte(s);
+    read.formula = readByte(s);
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const Position &v)
@@ -338,10 +351,13 @@
 
 QDataStream &operator>>(QDataStream &s, Position &v)
 {
-    v.center = readPoint(s);
-    v.zoom = readDouble(s);
-    v.angle = readDouble(s);
-    return s;
+    // Every field is always in the stream, so nothing has to be copied from v first. The same
+    // holds for the settings and the animation state below.
+    Position read;
+    read.center = readPoint(s);
+    read.zoom = readDouble(s);
+    read.angle = readDouble(s);
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const CalculationSettings &v)
@@ -352,9 +368,10 @@
 
 QDataStream &operator>>(QDataStream &s, CalculationSettings &v)
 {
-    v.depth = readDouble(s);
-    v.detail = readDouble(s);
-    return s;
+    CalculationSettings read;
+    read.depth = readDouble(s);
+    read.detail = readDouble(s);
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const RenderSettings &v)
@@ -366,11 +383,12 @@
 
 QDataStream &operator>>(QDataStream &s, RenderSettings &v)
 {
-    v.antiAliasing = readByte(s);
-    v.renderMode = readByte(s);
-    v.renderFactor = readDouble(s);
-    v.cameraZoom = readDouble(s);
-    return s;
+    RenderSettings read;
+    read.antiAliasing = readByte(s);
+    read.renderMode = readByte(s);
+    read.renderFactor = readDouble(s);
+    read.cameraZoom = readDouble(s);
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const ColorSettings &v)
@@ -381,10 +399,11 @@
 
 QDataStream &operator>>(QDataStream &s, ColorSettings &v)
 {
-    s >> v.mirrored >> v.reversed;
-    v.scale = readDouble(s);
-    v.offset = readDouble(s);
-    return s;
+    ColorSettings read;
+    s >> read.mirrored >> read.reversed;
+    read.scale = readDouble(s);
+    read.offset = readDouble(s);
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const AnimationSettings &v)
@@ -395,10 +414,11 @@
 
 QDataStream &operator>>(QDataStream &s, AnimationSettings &v)
 {
-    s >> v.enabled1 >> v.enabled2;
-    v.speed1 = readDouble(s);
-    v.speed2 = readDouble(s);
-    return s;
+    AnimationSettings read;
+    s >> read.enabled1 >> read.enabled2;
+    read.speed1 = readDouble(s);
+    read.speed2 = readDouble(s);
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const AnimationState &v)
@@ -409,9 +429,10 @@
 
 QDataStream &operator>>(QDataStream &s, AnimationState &v)
 {
-    v.phase1 = readDouble(s);
-    v.phase2 = readDouble(s);
-    return s;
+    AnimationState read;
+    read.phase1 = readDouble(s);
+    read.phase2 = readDouble(s);
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const Gradient &v)
@@ -443,7 +464,11 @@
 
 QDataStream &operator>>(QDataStream &s, Bookmark &v)
 {
-    return s >> v.zoruvorType >> v.position;
+    // Both parts are safe on their own, but reading them straight into v could pair a new type
+    // with the old position. The copy of v keeps the type's fields that are not in the stream.
+    Bookmark read = v;
+    s >> read.zoruvorType >> read.position;
+    return assignIfRead(s, v, read);
 }
 
 QDataStream &operator<<(QDataStream &s, const Preset &v)
@@ -456,10 +481,13 @@
 QDataStream &operator>>(QDataStream &s, Preset &v)
 {
     // If the gradient fails the later fields are still read, but the first error remains in the
-    // status, so one check after the whole preset is enough.
-    s >> v.gradient;
-    v.backgroundColor = readColorRecord(s);
-    return s >> v.colorMapping;
+    // status, so one check after the whole preset is enough. A colour of an unknown model is no
+    // error: the preset is then assigned with an invalid background colour.
+    Preset read;
+    s >> read.gradient;
+    read.backgroundColor = readColorRecord(s);
+    s >> read.colorMapping;
+    return assignIfRead(s, v, read);
 }
 
 // ---------------------------------------------------------------------------
